The structured-data benchmark rereads the XML it writes but not the JSON. The cost of parsing our own JSON output is therefore unknown, and unreadable output would go unnoticed. Time reading the written JSON file back, and check that it yields every record again.

The opening comment promises writing and rereading the data, but the slots keep that promise for XML alone: writeXml leaves a text that readXml parses. The slots readJson and readJsonLines time the generated input, not what our own writer produces. writeJson ends by reporting the size of its file, and no later slot looks at that file. The written text probably differs from the generated one in layout and in how it nests members, so the existing timings do not stand in for it.

I add a slot, readWrittenJson, declared directly after writeJson because the slots run in the order of declaration. It opens out.json itself, so writeJson stays as it is and the class needs no further text member like the one that readXml probably parses. Loading and decoding the file happen before the timed block, which leaves the parsing as the measured work. Extending writeJson with a second timed block would mix two measurements under one name, so a slot of its own is clearer.

The result goes into a local dataset, because writeXml runs afterwards and still needs the one that readJson left. The new slot depends on writeJson having run: on its own it finds no file, and the QVERIFY on opening fails. The opening comment lists such dependencies, so it has to name this one and say that an input can be missing as well as empty.

The row count is the check to pin down. Suppose the written text is broken so that readJson cannot read it. Today the run still prints a byte count and goes on, whereas the new slot gets an empty dataset, compares 0 with Records and fails. An intact array of Records objects gives Records rows and passes. I do not compare the whole dataset with the earlier one, because the writer may omit empty members, and a column without values could then be gone after rereading.

@@ -1,8 +1,9 @@
 /*
  * Generates one set of records as a JSON array and as one object per line, and times reading both,
  * then writing and rereading the data. The tests hand data on and rely on Qt Test running slots in
- * the order of declaration. readJson leaves the dataset that both writers use, and writeXml leaves
- * the text that readXml parses. A slot run alone therefore finds its input empty.
+ * the order of declaration. readJson leaves the dataset that both writers use, writeJson leaves the
+ * file that readWrittenJson parses, and writeXml leaves the text that readXml parses. A slot run
+ * alone therefore finds its input empty or missing.
  */
 #include "core/dataset.h"
 #include "io/jsonreader.h"
@@ -27,6 +28,7 @@
     void readJson();
     void readJsonLines();
     void writeJson();
+    void readWrittenJson();
     void writeXml();
     void readXml();
 
@@ -123,6 +125,21 @@
     qInfo("%lld bytes", QFileInfo(path).size());
 }
 
+void BenchStructured::readWrittenJson()
+{
+    // Loaded outside the timed block, so that only the parsing is measured.
+    QFile file(m_dir.filePath(QStringLiteral("out.json")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // A local dataset, because writeXml still needs the one that readJson left.
+    Dataset dataset;
+    QBENCHMARK {
+        dataset = ::readJson(text, inputOptions()).dataset;
+    }
+    // The file holds one array, so each record is one row again.
+    QCOMPARE(dataset.rowCount(), Records);
+}
+
 void BenchStructured::writeXml()
 {
     const QString path = m_dir.filePath(QStringLiteral("out.xml"));
